A note too long for the line buffer is written to kal64.pro or kal.pro without its complete CR LF, so the next note runs on in the same line and the two are hard to tell apart. A note that has to be shortened should still end in CR LF, even if that costs it another character or two of text. Notes that fit must stay exactly as they are.

Both NoteRefusal and NoteProtocol format their text into a buffer of kLineSize, 512 bytes, with "\r\n" as the last two characters of the format string. When the result does not fit, snprintf keeps the first 511 characters and drops the rest, and the line end is the first thing to go. Cut only corrects the length handed to AppendLine from the wanted length to 511. It does nothing about the missing CR LF, so the next note in that file starts right behind the last character of the shortened one.

NoteProtocol is the likelier place for this to show, because one caller passes a fixed German sentence with an error string of variable length appended. Take a text of 600 characters. With the prefix "ERR:: " and the line end, snprintf returns 608. At present 511 bytes go out: the prefix and 505 characters of text, with no line end at all. With the change it is still 511 bytes, but they hold the prefix, 503 characters of text and then CR LF.

The repair belongs in Cut, since that is where both functions learn that a note was too long. Cut therefore needs the buffer as well as the length. If n is below kLineSize it returns n and leaves the buffer alone. Otherwise it copies "\r\n" with its terminator over the last three bytes of the buffer and returns 511. I could instead take the line end out of both format strings and append it afterwards, but then notes that fit would go through new code too, for no gain. A larger buffer would only move the length at which the problem begins. Taking the buffer as a reference to an array of kLineSize ties the write position to the real size, so a buffer of another size does not compile.

The boundary deserves care. A protocol text of 503 characters gives n = 511, which fits with its CR LF and stays untouched. One of 504 characters gives n = 512, and today the output ends in a lone CR because only the LF is lost. Overwriting from offset 509 handles this as well: the text drops to 503 characters and a whole CR LF follows. A shortened note thus loses one or two more characters of text than today, which I accept for a file that is read line by line. If the text holds multibyte characters, the shortening can still split one, just as it can now.

In the two callers I store the result of snprintf in n first, which keeps the calls readable now that Cut takes two arguments. Tests should pin down protocol texts of 503, 504 and 600 characters, each followed by a short note that must begin on its own line. An overlong refusal should get the same check in kal64.pro, and a short note should come out byte for byte as before.

@@ -67,14 +67,24 @@
     CloseHandle(file);
 }
 constexpr int kLineSize = 512;
-// snprintf returns the length it wanted, not the length it wrote. A 700-character line returns
-// 700, and this cuts it to 511, the bytes actually in the buffer before the terminator.
-int Cut(int n) { return n < kLineSize ? n : kLineSize - 1; }
+constexpr char kLineEnd[] = "\r\n";
+// n is what snprintf returned for line: the length it wanted, not the length it wrote. A
+// 700-character line returns 700, and this cuts it to 511, the bytes actually in the buffer
+// before the terminator. The cut takes the CR LF at the end of the note with it, so it is put
+// back over the last characters that did fit; otherwise the next note would go on in the same
+// line. A line that fits is left as it is.
+int Cut(char (&line)[kLineSize], int n) {
+    if (n < kLineSize) return n;
+    // sizeof kLineEnd counts the terminator too.
+    memcpy(line + kLineSize - sizeof kLineEnd, kLineEnd, sizeof kLineEnd);
+    return kLineSize - 1;
+}
 }  // namespace
 
 void NoteRefusal(const char* who, const char* what, const char* reason) {
     char line[kLineSize];
-    AppendLine("kal64.pro", line, Cut(snprintf(line, sizeof line, "ERR:: %s refused %s: %s\r\n", who, what, reason)));
+    int n = snprintf(line, sizeof line, "ERR:: %s refused %s: %s\r\n", who, what, reason);
+    AppendLine("kal64.pro", line, Cut(line, n));
 }
 
 void PrepareNotes() {
@@ -84,7 +94,8 @@
 
 void NoteProtocol(const char* text) {
     char line[kLineSize];
-    AppendLine("kal.pro", line, Cut(snprintf(line, sizeof line, "ERR:: %s\r\n", text)));
+    int n = snprintf(line, sizeof line, "ERR:: %s\r\n", text);
+    AppendLine("kal.pro", line, Cut(line, n));
 }
 
 }  // namespace bridge
